The graph test states that a named --format takes precedence over the output file's extension, but no check proves it. The only run giving both uses svg for a .svg file, so the two agree, and it expects failure anyway. A tool that ignored --format when writing files would pass. The test should fail in that case, and should also require success when printing Mermaid.

The comment in the test says the format follows the file's extension unless --format names one. The second half of that sentence has no check behind it. The only call near these lines that passes both --format and -o is the one for no-such-folder/map.svg. There the option says svg and the extension says svg, so the call cannot tell which one the program obeys. It also expects status 1, so no output file exists that could be inspected.

The printed Mermaid call has a smaller weakness. It stores its exit status in status, but the next graph call overwrites that value before anything reads it. A run that printed the right edge and then exited with an error would pass.

The fix is to make the option and the extension disagree and then look at what lands in the file. I pair mermaid with a .json name and svg with a .mmd name, because the disagreement is what gives the check its value. I use only the format names mermaid and svg, since the test already passes both to the program. Each run writes to a fresh name in the temporary folder, so the result cannot come from the earlier map.mmd. Reading the whole file needs a small lambda, contents, because the getline call used for map.mmd returns only the first line. The lambda needs the iterator header. I considered requiring each file to equal the printed output byte for byte, but that would also pin details such as a trailing newline, which the precedence rule does not promise.

Take --format mermaid with -o mermaid.json. Today no such run exists, so a program that let .json win would pass unnoticed. With the new checks, that program would write JSON, rfind("flowchart TD\n", 0) would return npos instead of 0, and the test would fail. A correct program gives 0, and the file also contains the edge from p0 to p1. For --format svg with -o svg.mmd, a program that followed the extension would write text starting with flowchart TD, so the search for "<svg" would fail. The correct output contains "<svg" and the label "0: The Crossroads", and has no flowchart TD line.

Both runs must also exit with 0, and each status is read right after its own call so that it cannot be overwritten. If a file is missing, contents returns an empty string, so the content checks fail normally without an exception. The edge text is now needed twice, so I keep it in one constant, north, and the printed Mermaid output is still searched for exactly that text. The missing folder case stays as it is, because it covers a write error and not precedence. The comment about the extension is split so that each half stands above the checks that support it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "harness.h"
@@ -82,7 +83,12 @@
 TEST(Graph, FormatsFilesAndErrors) {
     const fs::path dir = temp_dir("graph-files");
     int status = 0;
-    // The format follows the file's extension unless --format names one.
+    // The whole of a file in `dir`; empty when there is none.
+    const auto contents = [&](const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The format follows the file's extension.
     graph("-o '" + (dir / "map.json").string() + "'", status);
     EXPECT_EQ(status, 0);
     const nlohmann::json map = nlohmann::json::parse(std::ifstream(dir / "map.json"));
@@ -93,7 +99,21 @@
     std::string first;
     std::getline(mmd, first);
     EXPECT_EQ(first, "flowchart TD");
-    EXPECT_NE(graph("--format mermaid", status).find("p0 -->|\"n: North to the village\"| p1"), std::string::npos);
+    const std::string north = "p0 -->|\"n: North to the village\"| p1";
+    EXPECT_NE(graph("--format mermaid", status).find(north), std::string::npos);
+    EXPECT_EQ(status, 0);
+    // --format wins over an extension that stands for another format.
+    graph("--format mermaid -o '" + (dir / "mermaid.json").string() + "'", status);
+    EXPECT_EQ(status, 0);
+    const std::string mermaid = contents("mermaid.json");
+    EXPECT_EQ(mermaid.rfind("flowchart TD\n", 0), 0u) << mermaid;
+    EXPECT_NE(mermaid.find(north), std::string::npos) << mermaid;
+    graph("--format svg -o '" + (dir / "svg.mmd").string() + "'", status);
+    EXPECT_EQ(status, 0);
+    const std::string svg = contents("svg.mmd");
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("0: The Crossroads"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("flowchart TD"), std::string::npos) << svg;
     graph("--format svg -o '" + (dir / "no-such-folder" / "map.svg").string() + "' 2>&1", status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(graph("--format png 2>&1", status).find("png"), std::string::npos);
